CLxUser_LogService::DebugOut drops everything after the first 1023 characters of a formatted line, so long diagnostics lose their end without any sign. Long lines should reach the log service whole, and a line that cannot be formatted should return a failure instead of being logged.

DebugOut formats into the 1024-byte array line and hands that array to m_loc->DebugOut. The return value of vsnprintf is ignored, and that value is the only evidence of two different problems. When it is 1024 or more, the text did not fit and its tail is lost. When it is negative, formatting failed, and the contents of line are not something to rely on, yet they are still sent to the service. Callers do pass variable text, for example through "%s: %s" with a reason string, so the length is not bounded by the format.

A bigger array would only move the cut, so I prefer to use the length that vsnprintf already reports. Ordinary lines can stay in the stack array and need no allocation. Only a line that does not fit gets a std::vector<char> of the reported length plus one for the terminator, and is formatted a second time. The first vsnprintf call consumes args, so the second pass needs its own va_start and va_end pair. For a negative length I return LXe_FAILED, because there is no trustworthy text to log.

With DebugOut(2, "%s", text) and a text of 1500 characters, the service receives 1023 characters today and will receive all 1500, from a buffer of 1501 bytes. A text of 1023 characters still fits the array exactly and gives the same output as before. At 1024 characters the present code loses the last one, while the new code takes the second pass and keeps it.

A test should pin down lengths 1023, 1024 and something well beyond, comparing the complete text that a fake log service receives and checking that it is called once per line. It should also check that the service's own result still comes back to the caller. Whether the real host log limits line length itself still has to be checked, but the wrapper should not be the place where text disappears. The file's opening comment should also say that log lines are passed on whole, since the fixed buffers it mentions concern text results only.

@@ -2,7 +2,8 @@
  * Out-of-line parts of the message, dialog, log and value wrappers. Each allocating call clears
  * its target, asks the service, and binds the new object with take, so the caller holds one
  * reference and a failure leaves the target unbound. Text results are read into fixed buffers and
- * returned as std::string, empty on failure.
+ * returned as std::string, empty on failure. Log lines are not bound to a fixed buffer: they go to
+ * the service whole.
  */
 #include "lx_dialog.hpp"
 
@@ -52,10 +53,19 @@
     char line[1024];
     va_list args;
     va_start(args, format);
-    // vsnprintf cuts a longer line to 1023 characters plus the terminator.
-    std::vsnprintf(line, sizeof line, format, args);
+    // The result is the length of the whole text, even when line is too short to hold it.
+    const int length = std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
-    return m_loc->DebugOut(level, line);
+    if (length < 0) return LXe_FAILED;
+    if (unsigned(length) < sizeof line) return m_loc->DebugOut(level, line);
+
+    // Too long for line: format again into a buffer of the right size. The first pass used up args,
+    // so the list is started anew.
+    std::vector<char> whole(unsigned(length) + 1u, '\0');
+    va_start(args, format);
+    std::vsnprintf(whole.data(), whole.size(), format, args);
+    va_end(args);
+    return m_loc->DebugOut(level, whole.data());
 }
 
 int CLxUser_Value::GetInt() {
